The progress dialog's template spells out the position of every control as a bare number. The rows, the result text, the lower separator, the OK button and the dialog's height depend on each other, but nothing in the code says so. Whoever adds a progress row or gives the notice more lines has to renumber everything below it by hand, and a missed number makes controls overlap or cuts off the button. Make the layout follow from the sizes of its parts and from the list of progress rows. The dialog must keep its present look: same controls, order, texts, ids, positions and size.

The template places its controls with literal dialog units. The picture starts at 7, the first separator at 41 and the notice at 47. The three rows are at 78, 90 and 102, the result text at 116, the second separator at 134 and the OK button at 140. The dialog's own height, 159, is one more literal. Each of these numbers is correct today, but each one is a sum that somebody worked out elsewhere and wrote down as a result.

Those sums can be recovered from the values. The picture is 30 high, so it ends at 37, and the separator sits 4 units lower. That separator is 2 high, and the notice starts 4 units below its end. The notice is 26 high and ends at 73, and the first row follows 5 units later. The rows are 12 apart. The result text starts 2 units after the space that three such rows take, since 78 plus 36 plus 2 is 116.

The lower part follows the same pattern. The result text is 16 high and ends at 132, and the separator at 134 leaves a gap of 2. The button comes 4 units after that separator's end, at 140. It is 14 high, and 5 units of free space below it give 159. So the whole vertical layout is a chain in which each part rests on the one above it, and the code does not express that chain.

The cost appears as soon as one link changes. Take a fourth row at the existing spacing. It would be passed 114 as its position, and its label, 8 units high, would reach 122, which runs into the result text at 116. To make room, the literals 116, 134, 140 and 159 must all grow by 12. Nothing in the code points to those four places, and forgetting the last one leaves the button cut off at the dialog's lower edge.

With the layout derived, the same fourth row is one more entry in `kProgressRows`. The row count becomes 4, so `kProgressResultY` is 78 plus 48 plus 2, which is 128. The lower separator moves to 146, the button to 152, and `kProgressHeight` becomes 171. With the three rows that exist now, the same expressions give 116, 134, 140 and 159, which are exactly the present literals.

A taller notice is the second likely change. If its height goes from 26 to 34, it ends at 81 under the present lines while the first row stays at 78, so the two overlap. With `kProgressNoticeHeight` set to 34, the rows start at 86, the result text at 124, the separator at 142 and the button at 148, and the dialog is 167 high. One number changes and the rest follows.

The horizontal numbers have the same weakness on a smaller scale. The picture and both separators share the left edge 7 and the width 174, and the dialog's width 188 is that width with a margin of 7 on both sides. The texts start at 14 and are 160 wide, which leaves 14 on the right as well. The button's 69 is the centred position for a width of 50. I derive these too, because naming only the vertical half would leave the same controls half explained.

I considered a running position, that is, a lambda that places each control below the previous one and remembers where it ended. It would work, but the check boxes stand beside their labels rather than below them, so every row would need a step back up. The positions would also exist only while the function runs. Compile-time constants state each relation once, can be read from top to bottom, and depend on no order of evaluation.

The rows become a small table of label and check box id, because their number is an input to the layout. If the three `row` calls stayed separate, I would have to write the count as yet another literal that could disagree with the calls. Taking `std::size` of the table makes the count and the rows the same fact. The `row` lambda keeps its signature, and a loop passes it each entry together with a position that advances by `kProgressRowPitch`.

I leave a few literals alone on purpose. The label's height of 8 and the check box's 12 by 8 are properties of those controls, and no other position is computed from them. The gaps between parts stay as plain numbers inside the expression that uses them, because each gap appears in one place and a name for it would add nothing. The box's left edge does become derived: the text edge 14, the label width 144 and a gap of 2 give 160.

The constants carry a common `kProgress` prefix and live in the anonymous namespace beside the function. That keeps them out of the way of general names that an included header could declare, such as a plain margin or button height. They need no further include, since `std::size` is already used for the start-up object's list of subsystems.

The order of the controls has to stay exactly as it is. The picture, the first separator and the notice are still assigned as the initial list, the rows are pushed after them, and the result text, the second separator and the button follow. The table lists files, folders and registry in the order of the present calls. The label strings, including their runs of dots, are carried over unchanged, because their length is what makes the dots reach the box's edge.

Both the program and the test fixture register this dialog through `RegisterUninstallDialog`, which keeps its name and its meaning. The removal code most likely addresses the check boxes, the result text and the button by id, and those ids are the same. Nobody who opens the dialog should be able to tell the difference. Someone adding a row still has to see to it that the new box gets its mark, which is a matter for the removal and not for the layout.

A test worth having would register the dialog, create it and compare control rectangles with the present numbers: the check boxes at 78, 90 and 102, the result text at 116, the button at 69 and 140, and a client area of 188 by 159. Since the platform turns units into pixels at 6 per 4 horizontally and 13 per 8 vertically, the expected values need the same conversion and rounding. The arithmetic above already ties each derived constant to its present literal, so such a test mainly guards later changes to the layout.

@@ -70,12 +70,48 @@
 
 namespace {
 
+// The steps that the progress dialog shows, each a label and its check box.
+struct ProgressRow {
+    const char* label;
+    int box;
+};
+constexpr ProgressRow kProgressRows[] = {
+    {"Program Files........................................", kFilesBox},
+    {"Program Directory structure..................", kFoldersBox},
+    {"Program Registry entries.......................", kRegistryBox},
+};
+constexpr int kProgressRowCount = static_cast<int>(std::size(kProgressRows));
+
+// The progress dialog's measures, in dialog units. Each part's top follows from the part above
+// it and the dialog's size from its parts, so that a change to one part moves those below it.
+constexpr int kProgressMargin = 7;
+constexpr int kProgressBandWidth = 174; // the picture and the separators
+constexpr int kProgressWidth = kProgressBandWidth + 2 * kProgressMargin;
+constexpr int kProgressTextX = 2 * kProgressMargin;
+constexpr int kProgressTextWidth = kProgressWidth - 2 * kProgressTextX;
+constexpr int kProgressLabelWidth = 144;
+constexpr int kProgressBoxX = kProgressTextX + kProgressLabelWidth + 2;
+constexpr int kProgressPictureHeight = 30;
+constexpr int kProgressSeparatorHeight = 2;
+constexpr int kProgressUpperY = kProgressMargin + kProgressPictureHeight + 4;
+constexpr int kProgressNoticeY = kProgressUpperY + kProgressSeparatorHeight + 4;
+constexpr int kProgressNoticeHeight = 26;
+constexpr int kProgressRowsY = kProgressNoticeY + kProgressNoticeHeight + 5;
+constexpr int kProgressRowPitch = 12;
+constexpr int kProgressResultY = kProgressRowsY + kProgressRowCount * kProgressRowPitch + 2;
+constexpr int kProgressResultHeight = 16;
+constexpr int kProgressLowerY = kProgressResultY + kProgressResultHeight + 2;
+constexpr int kProgressButtonY = kProgressLowerY + kProgressSeparatorHeight + 4;
+constexpr int kProgressButtonWidth = 50;
+constexpr int kProgressButtonHeight = 14;
+constexpr int kProgressHeight = kProgressButtonY + kProgressButtonHeight + 5;
+
 plat::DialogTemplate UninstallTemplate() {
     using Kind = plat::DialogControlKind;
     plat::DialogTemplate dialog;
     dialog.caption = "Kalvenor Uninstaller";
-    dialog.width = 188;
-    dialog.height = 159;
+    dialog.width = kProgressWidth;
+    dialog.height = kProgressHeight;
     dialog.pointSize = 9;
     dialog.centred = true;
     // A label stays on its line, its dots running under the box's edge: the platform's one face
@@ -84,15 +120,15 @@
     const auto row = [&dialog](const char* label, int box, int y) {
         dialog.controls.push_back({.kind = Kind::Text,
                                    .text = label,
-                                   .x = 14,
+                                   .x = kProgressTextX,
                                    .y = y,
-                                   .width = 144,
+                                   .width = kProgressLabelWidth,
                                    .height = 8,
                                    .style = plat::SS_LEFTNOWORDWRAP});
         dialog.controls.push_back({.kind = Kind::CheckBox,
                                    .id = box,
                                    .text = "",
-                                   .x = 160,
+                                   .x = kProgressBoxX,
                                    .y = y,
                                    .width = 12,
                                    .height = 8});
@@ -100,39 +136,50 @@
     dialog.controls = {
         {.kind = Kind::Picture,
          .text = "",
-         .x = 7,
-         .y = 7,
-         .width = 174,
-         .height = 30,
+         .x = kProgressMargin,
+         .y = kProgressMargin,
+         .width = kProgressBandWidth,
+         .height = kProgressPictureHeight,
          .resource = kUninstallBitmapId},
-        {.kind = Kind::Separator, .text = "", .x = 7, .y = 41, .width = 174, .height = 2},
+        {.kind = Kind::Separator,
+         .text = "",
+         .x = kProgressMargin,
+         .y = kProgressUpperY,
+         .width = kProgressBandWidth,
+         .height = kProgressSeparatorHeight},
         {.kind = Kind::Text,
          .text = "This will remove the various Kalvenor components from your computer. Please "
                  "wait while these program components are removed..",
-         .x = 14,
-         .y = 47,
-         .width = 160,
-         .height = 26},
+         .x = kProgressTextX,
+         .y = kProgressNoticeY,
+         .width = kProgressTextWidth,
+         .height = kProgressNoticeHeight},
     };
-    row("Program Files........................................", kFilesBox, 78);
-    row("Program Directory structure..................", kFoldersBox, 90);
-    row("Program Registry entries.......................", kRegistryBox, 102);
+    int rowY = kProgressRowsY;
+    for (const ProgressRow& entry : kProgressRows) {
+        row(entry.label, entry.box, rowY);
+        rowY += kProgressRowPitch;
+    }
     dialog.controls.push_back({.kind = Kind::Text,
                                .id = kResultText,
                                .text = "",
-                               .x = 14,
-                               .y = 116,
-                               .width = 160,
-                               .height = 16});
-    dialog.controls.push_back(
-        {.kind = Kind::Separator, .text = "", .x = 7, .y = 134, .width = 174, .height = 2});
+                               .x = kProgressTextX,
+                               .y = kProgressResultY,
+                               .width = kProgressTextWidth,
+                               .height = kProgressResultHeight});
+    dialog.controls.push_back({.kind = Kind::Separator,
+                               .text = "",
+                               .x = kProgressMargin,
+                               .y = kProgressLowerY,
+                               .width = kProgressBandWidth,
+                               .height = kProgressSeparatorHeight});
     dialog.controls.push_back({.kind = Kind::DefaultPushButton,
                                .id = plat::IDOK,
                                .text = "OK",
-                               .x = 69,
-                               .y = 140,
-                               .width = 50,
-                               .height = 14,
+                               .x = (kProgressWidth - kProgressButtonWidth) / 2,
+                               .y = kProgressButtonY,
+                               .width = kProgressButtonWidth,
+                               .height = kProgressButtonHeight,
                                .hidden = true,
                                .tabStop = true});
     return dialog;
